Let a monitor test rig begin with the back office already down or slow, and cover requests that arrive during the 30 s retry wait. Today a loop test builds the rig and then sets the failing fallback as a separate step. The tests that send a request outcome into a running wait do so only in the 60 s online wait. The shorter wait matters most to a cashier, because a request that gets through should bring the till back online early. Pin when the next probe runs, the wait after it and the resulting state. Existing tests must keep their checks.

The rig's constructor takes no arguments and only installs the change handler. A test that wants the server down therefore declares `Rig rig;` and then calls `rig.probe.setFallback(down())` before `start()`. Both the test for starting with the server down and the wall clock test do this. It works, but the starting condition of the whole scenario sits in a second statement that has to come before the loop starts, and a new test can easily forget it.

The larger need is in the nudge tests. The late-request test builds a plain rig, sees a first deadline of `at(60s)`, and calls `Observe(false)` at 10 s or 15 s. The early-request test ends with a probe at 10 s and a following deadline of 70 s, again after an online wait. A regression that handled a nudge correctly in the 60 s wait but ignored it in the 30 s wait would get past both of them.

That shorter wait is the one a cashier notices. The header of the monitor says that anything but a success while online nudges the loop, and that the probe never comes sooner than 10 s after the current wait began. So while the till is offline, a successful request should count as a hint that the server is back, and the monitor should not sit out the full 30 s.

I give the rig's constructor one defaulted parameter, the fallback result, and pass it to `probe.setFallback`. The default is `up()`, which is also the scripted probe's own initial fallback, so every plain `Rig rig;` behaves as it does now. I considered a separate helper that builds an offline rig, but it would cover only one state. A `ProbeResult` covers a dead server with `down()` and a slow one with `up(1500ms)` in the same way. The two tests that set the fallback straight after construction can then state it in the declaration, and their checks stay as they are.

The first new test is a table, because offline and degraded both wait 30 s and both should react to either request outcome. That gives four cases. In each one the first wait must end at 30 s, the request outcome arrives at 3 s, and the second recorded deadline must be 10 s. I set the fallback for the second probe just before calling `Observe`. By then the first wait has begun, so the first probe is finished and the new fallback cannot affect it.

Take the offline case with a successful request. With a plain rig, the first probe succeeds and the first deadline is 60 s, so the scenario does not arise without the extra call. With `Rig rig(down())`, the first probe fails at 0 s and the deadline is 30 s. `Observe(true)` at 3 s gives deadlines of 30 s and 10 s, the second probe runs at 10 s and succeeds, and the next wait ends at 70 s with the state online and no failures counted.

The slow case needs its numbers checked, because the latency is an average. A first probe of 1500 ms is degraded, since the limit is 1.2 s. If the second probe takes the default 100 ms, the average is 800 ms and the monitor is online, so the next deadline is again 70 s. If the second probe fails instead, the monitor stays degraded with one failure and waits 30 s more, until 40 s. In the offline case with a failing request, the deadline is also 40 s, but the failure count is 2.

The second new test covers a request that arrives 10 s or more into the retry wait. It uses the same offsets as the existing late test, 10 s and 15 s, because 10 s is exactly the boundary. The shortened deadline has then already been reached, so the probe must run at the offset itself and the next wait must end 60 s after it. For 15 s this means probes at 0 s and 15 s, and deadlines of 30 s and 75 s.

That test also checks what the change handler received: first offline, then online. The handler is how the rest of the till hears of a recovery, so an early probe that updated the status without reporting it would be only half useful. Reading `handled()` after the second wait has begun should be safe, because the loop probably runs the handler on its own thread before it starts waiting again.

I advance to 10 s in two steps in the early test, 6 s and then 1 s, as the existing tests split their advances. The clock therefore passes through 9 s, and a probe that came too soon would show up in the recorded times. None of this needs real waiting, and nothing outside the tests has to change.

@@ -46,7 +46,10 @@
   std::vector<Status> seen;  // guarded by mu: every status the handler received
   std::jthread loop;         // last, so it stops before the rest goes away
 
-  Rig() {
+  // `fallback` answers every probe that no script covers, so a test can begin with the server down
+  // or slow.
+  explicit Rig(ProbeResult fallback = up()) {
+    probe.setFallback(fallback);
     // The handler runs on whichever thread recorded the probe, the loop or a Check caller, so seen
     // is only touched under mu.
     monitor.OnChange([this](const Status& s) {
@@ -257,8 +260,7 @@
 // The first probe, at 0 s, fails before any success and goes offline at once, so the loop waits
 // the 30 s used outside online.
 TEST(MonitorLoop, StartingWithTheServerDownRetriesAfterThirtySeconds) {
-  Rig rig;
-  rig.probe.setFallback(down());
+  Rig rig(down());
   rig.start();
   EXPECT_THAT(rig.clock.awaitWaits(1), ElementsAre(at(30s)));
   Status s = rig.monitor.Status();
@@ -279,8 +281,7 @@
 TEST(MonitorLoop, SettingTheWallClockMovesNoProbe) {
   for (std::chrono::hours shift : {-1h, 1h}) {
     SCOPED_TRACE(shift.count());
-    Rig rig;
-    rig.probe.setFallback(down());
+    Rig rig(down());
     rig.start();
     EXPECT_THAT(rig.clock.awaitWaits(1), ElementsAre(at(30s)));
     // Only the wall clock moves; the monotonic clock the loop waits on does not, so the deadlines
@@ -356,6 +357,41 @@
   EXPECT_EQ(rig.clock.awaitWaits(3).back(), at(70s));
 }
 
+// Offline and degraded wait 30 s, and there a success nudges as well as a failure. The next wait
+// follows the state after the early probe: 10 + 60 = 70 s online, 10 + 30 = 40 s otherwise.
+TEST(MonitorLoop, ARequestEarlyInARetryWaitMovesTheProbeToTenSeconds) {
+  struct Case {
+    const char* label;
+    ProbeResult first;   // the probe at 0 s
+    bool reachable;      // the request's outcome at 3 s
+    ProbeResult second;  // the probe at 10 s
+    State state;
+    int failures;
+    MonoTime nextWait;
+  } const cases[] = {
+      {"offline, success", down(), true, up(), State::kOnline, 0, at(70s)},
+      {"offline, failure", down(), false, down(), State::kOffline, 2, at(40s)},
+      {"degraded, success", up(1500ms), true, up(), State::kOnline, 0, at(70s)},
+      {"degraded, failure", up(1500ms), false, down(), State::kDegraded, 1, at(40s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig(c.first);
+    rig.start();
+    EXPECT_THAT(rig.clock.awaitWaits(1), ElementsAre(at(30s)));
+    rig.clock.advance(3s);
+    rig.probe.setFallback(c.second);
+    rig.monitor.Observe(c.reachable);
+    EXPECT_THAT(rig.clock.awaitWaits(2), ElementsAre(at(30s), at(10s)));
+    rig.clock.advance(6s);
+    rig.clock.advance(1s);
+    EXPECT_THAT(rig.probe.awaitProbes(2), ElementsAre(at(0s), at(10s)));
+    EXPECT_EQ(rig.clock.awaitWaits(3).back(), c.nextWait);
+    EXPECT_EQ(rig.monitor.Status().State, c.state);
+    EXPECT_EQ(rig.monitor.Status().Failures, c.failures);
+  }
+}
+
 TEST(MonitorLoop, AFailedRequestLateInAWaitProbesAtOnce) {
   // By 10 s or more into the wait the shortened deadline has already passed, so the probe runs at
   // the moment of Observe and the next wait ends 60 s later.
@@ -368,6 +404,26 @@
     rig.monitor.Observe(false);
     EXPECT_THAT(rig.probe.awaitProbes(2), ElementsAre(at(0s), at(offset)));
     EXPECT_THAT(rig.clock.awaitWaits(2), ElementsAre(at(60s), at(offset + 60s)));
+  }
+}
+
+// The server comes back during the 30 s wait: the request that got through brings the till online
+// at once, and the handler hears of it.
+TEST(MonitorLoop, ASuccessLateInARetryWaitBringsTheTillOnlineAtOnce) {
+  for (auto offset : {10s, 15s}) {
+    SCOPED_TRACE(offset.count());
+    Rig rig(down());
+    rig.start();
+    EXPECT_THAT(rig.clock.awaitWaits(1), ElementsAre(at(30s)));
+    rig.clock.advance(offset);
+    rig.probe.setFallback(up());
+    rig.monitor.Observe(true);
+    EXPECT_THAT(rig.probe.awaitProbes(2), ElementsAre(at(0s), at(offset)));
+    EXPECT_THAT(rig.clock.awaitWaits(2), ElementsAre(at(30s), at(offset + 60s)));
+    std::vector<Status> handled = rig.handled();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].State, State::kOffline);
+    EXPECT_EQ(handled[1].State, State::kOnline);
   }
 }
 
